The window tests in NumberWindowsTest mostly drive one copy of controls that exist two or three times, so a handler wired to the wrong condition, group or number set could go unnoticed. Please extend them to cover:
- in the start-number window, scrolling a condition from panel 2 to panel 1, removing a mark, condition 100, two conditions reducing the rows together, switching one off and on, and copying from panel 2, pasting into panel 1 and deleting in panel 2;
- in the group window, the remaining limits of groups 2 and 3, and group 3's boxes;
- in the other conditions window, pair rules 2 and 3 and the outer set columns.

Existing checks must stay.

The three windows under test repeat their controls. The start-number window has two panels, the group window has three groups, and the other conditions window shows three number sets at a time and has three pair rules. Each copy has its own object name and has to reach its own table entry. A test that clicks one copy shows that the handler works, but not that its neighbours pass the right index.

The mark-press test shows this. It stops after clicking v21 and v22 for condition 8, always in panel 2 at one scroll position. If the window kept the forbidden count or the yellow mark with the panel instead of the condition, the lines there would still pass. The cheapest way to catch that is to scroll one step and look for the same condition in the other panel.

So I leave count 1 of condition 8 forbidden again and scroll to 8. Condition 8 must then appear in panel 1 with v1a24 yellow, v11 red and aktiv1 ticked. Panel 2 shows condition 9, so v2a24 must be white and aktiv2 unticked. The third click on v21 is needed because the second one returned the count to lime, and an allowed count would say little about whether the state moved with the condition.

A second press on v1a24 takes the mark off, which the window's own description promises: a press marks or unmarks. I check StartNrCondMarks[2][4][8] and the white background. I do not check the active box after this, because the description ties activation to a press and does not say whether removing the last mark should change it.

The scroll bar runs from 1 to 99, so condition 100 can only be shown in panel 2. Position 99 is therefore where an off-by-one in the scroll range or the panel offset would show. Pressing v2a24 there must set entry 100 in both the marks and the active flags.

Because scrolling now happens in several tests, I put it in a small fixture helper, ShowConditions, which sets the scroll bar and checks both headings. At position 7 the present lines only check that Vnr2 reads "8". The helper also checks that Vnr1 reads "7", so replacing those two lines keeps the old check and adds one.

The rows deserve a case of their own. With two horses in each of six races there are 64 rows. Requiring start number 1 in race 1 through panel 1 leaves 32, and requiring it in race 2 through panel 2 as well leaves 16. A panel 2 condition that was painted but never reached the construction would give 32 instead of 16, a fault that colour checks alone cannot find.

The same case covers the active box. Unticking aktiv2 must clear StartNrCondActive[2], show "x" and set CouponsBuilt to 0, and the next construction must give 32. The mark must survive, so ticking the box again brings back 16. That return to 16 also shows that the forbidden count was kept, without a separate check on the table.

For copy and paste I use the buttons of the opposite direction: Button5 copies from panel 2 and Button4 pastes into panel 1. I scroll to 5 between the two clicks, so the source condition is no longer on screen when the paste runs. A paste that read whatever panel 2 shows at that moment would copy the empty condition 6 into condition 5 instead of the mark and the comment of condition 2. Afterwards Button8 deletes condition 2, and condition 5 must stay in use.

In the group window the lines near the limits deal with the edit whose entry is ConditionGroupLimits[3], which ends at 7. The entries run low then high for each group, so E2H, E3L and E3H should be entries 4, 5 and 6. I infer this order from entry 3 being the low limit of group 2 and entry 2 the high limit of group 1. Typing 40, 2 and 9 gives each edit a different value, so crossed indexes cannot cancel out, and entries 2 and 3 must still hold 100 and 7 at the end.

I make no claim about notices for these three values. They are valid, and probably none is shown, but the wording and timing of notices belong to the invalid inputs that the test already types. What matters here is that leaving each edit keeps the value that was typed.

Group 3's boxes fit where condition 2 has just become active and CB32 is enabled. Clicking CB32 must tick it and leave CB22 alone, and CBA3 must set only its own active flag. Unticking aktiv2 then has to disable CB32 while CB31 stays enabled, since condition 1 is still active. I check the member boxes through the widgets rather than the membership table, because I would first have to confirm the order of that table's indexes.

In the other conditions window, pair rules 2 and 3 can follow the check that rule 1 returns to 0. For each, ticking "Krav" and then "Ta bort" must leave the first box unticked and the rule at 2, and another click must bring it back to 0. The return to 0 is essential, because the row count of 189 further down assumes that no pair rule is in force.

The set columns get a separate test, so that extra sets do not disturb that count. At position 5 the outer columns show sets 6 and 8, and requiring both must give two conditions in the heading while set 7 stays unused. One step further, set 8 moves to column 2 with its mark and its mode, and choosing removal there must clear the requirement for set 8 but not for set 6. Position 17 brings up set 20 in column 3, the last one. All of this goes through existing controls and tables, so only the tests change.

@@ -1,7 +1,8 @@
 // The start-number conditions window, the window of their groups and the other number
 // conditions window, clicked through by object name: marks, counts, copy and paste, clear
 // all, the group limits, the number sets and rules, the row counts and the results they leave
-// stale.
+// stale. The windows repeat their controls per panel, group and column, and each copy must reach
+// its own entry of the tables, so the tests click through more than the first copy.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -110,6 +111,14 @@
         ovrigavillkor->FormActivate();
     }
 
+    // Scrolls the start-number window from code: panel 1 shows this condition, panel 2 the next.
+    static void ShowConditions(int first)
+    {
+        Radvillkor->ScrollBar1->setValue(first);
+        EXPECT_EQ(In(Radvillkor, "Vnr1")->text(), QString::number(first));
+        EXPECT_EQ(In(Radvillkor, "Vnr2")->text(), QString::number(first + 1));
+    }
+
     // Builds the system from the main window; tests confirm success through CouponsBuilt being 1.
     static void Construct() { V65x->Berekna->click(); }
 
@@ -129,8 +138,7 @@
     ASSERT_EQ(CouponsBuilt, 1);
     // The scroll bar offsets the columns: at value 7, column 2 shows condition 8 (7 + 1). The
     // press on "v2a24" therefore activates StartNrCondActive[8].
-    Radvillkor->ScrollBar1->setValue(7);
-    EXPECT_EQ(In(Radvillkor, "Vnr2")->text(), "8");
+    ShowConditions(7);
     EXPECT_EQ(CouponsBuilt, 1) << "scrolling from code changes nothing";
 
     Press(In(Radvillkor, "v2a24"));
@@ -159,6 +167,28 @@
     ExpectColour(Radvillkor, "v21", LimeColour);
     MouseClick(In(Radvillkor, "v22"));
     EXPECT_EQ(StartNrCondForbiddenCounts[2][8], 0) << "a disabled count takes no click";
+
+    // One step on, condition 8 stands in panel 1 with its mark, forbidden count and active box,
+    // and panel 2 shows the untouched condition 9.
+    MouseClick(In(Radvillkor, "v21"));  // count 1 of condition 8 is forbidden again
+    ShowConditions(8);
+    ExpectColour(Radvillkor, "v1a24", YellowColour);
+    ExpectColour(Radvillkor, "v11", RedColour);
+    EXPECT_TRUE(In<QCheckBox>(Radvillkor, "aktiv1")->isChecked());
+    ExpectColour(Radvillkor, "v2a24", Qt::white);
+    EXPECT_FALSE(In<QCheckBox>(Radvillkor, "aktiv2")->isChecked());
+
+    // A second press takes the mark off, now through the other panel.
+    EXPECT_EQ(StartNrCondMarks[2][4][8], 1);
+    Press(In(Radvillkor, "v1a24"));
+    EXPECT_EQ(StartNrCondMarks[2][4][8], 0);
+    ExpectColour(Radvillkor, "v1a24", Qt::white);
+
+    // Only panel 2 ever shows the last condition.
+    ShowConditions(99);
+    Press(In(Radvillkor, "v2a24"));
+    EXPECT_EQ(StartNrCondMarks[2][4][100], 1);
+    EXPECT_EQ(StartNrCondActive[100], 1);
 }
 
 TEST_F(NumberWindowsTest, HorsesInNoGroupShowWhiteOnWhiteAndTakeNoPress)
@@ -226,6 +256,39 @@
     EXPECT_EQ(Text("LabelRadantal"), "32");
 }
 
+TEST_F(NumberWindowsTest, ConditionsOfBothPanelsReduceTheRows)
+{
+    MarkHorses(2);
+    OpenStartNrWindow();
+    Press(In(Radvillkor, "v1a11"));
+    MouseClick(In(Radvillkor, "v10"));  // condition 1: a 1 in race 1 is required
+    Press(In(Radvillkor, "v2a21"));
+    MouseClick(In(Radvillkor, "v20"));  // condition 2: a 1 in race 2 is required
+    EXPECT_EQ(StartNrCondForbiddenCounts[0][1], 1);
+    EXPECT_EQ(StartNrCondForbiddenCounts[0][2], 1);
+    EXPECT_EQ(In(Radvillkor, "Laktiva")->text(), "aktiva: 2 st");
+    // Each condition halves the 2^6 = 64 rows.
+    Construct();
+    ASSERT_EQ(CouponsBuilt, 1);
+    EXPECT_EQ(Text("LabelRadantal"), "16");
+
+    // A condition switched off keeps its mark but no longer removes rows.
+    ClickIn(Radvillkor, "aktiv2");
+    EXPECT_EQ(StartNrCondActive[2], 0);
+    EXPECT_EQ(StartNrCondMarks[2][1][2], 1);
+    EXPECT_EQ(In(Radvillkor, "Laktiva")->text(), "aktiva: 1 st");
+    EXPECT_EQ(Text("LabelRadantal"), "x") << "switching a condition off makes the results stale";
+    EXPECT_EQ(CouponsBuilt, 0);
+    Construct();
+    ASSERT_EQ(CouponsBuilt, 1);
+    EXPECT_EQ(Text("LabelRadantal"), "32");
+
+    ClickIn(Radvillkor, "aktiv2");
+    Construct();
+    ASSERT_EQ(CouponsBuilt, 1);
+    EXPECT_EQ(Text("LabelRadantal"), "16") << "switched on again, it removes the same rows";
+}
+
 TEST_F(NumberWindowsTest, CopyPasteDeleteAndClearAll)
 {
     MarkHorses(2);
@@ -262,6 +325,34 @@
     EXPECT_EQ(In(Radvillkor, "Laktiva")->text(), "aktiva: 1 st");
     EXPECT_EQ(StartNrCondUnreachableCounts[0][2], 1);
     ExpectColour(Radvillkor, "v2a32", Qt::white);
+}
+
+TEST_F(NumberWindowsTest, CopyFromPanel2PastesIntoPanel1AfterScrolling)
+{
+    MarkHorses(2);
+    OpenStartNrWindow();
+    Press(In(Radvillkor, "v2a32"));
+    Type(Radvillkor->Edit[2], QStringLiteral("tvaan"));
+    EXPECT_EQ(StartNrCondComments[2].str(), "tvaan");
+    EXPECT_TRUE(Radvillkor->Edit[1]->text().isEmpty());
+    ClickIn(Radvillkor, "Button5");  // "Kopiera" condition 2
+
+    // The copied condition is out of view when the paste runs; only condition 5 takes it.
+    ShowConditions(5);
+    ClickIn(Radvillkor, "Button4");  // "Klistra in" into condition 5
+    EXPECT_EQ(StartNrCondMarks[3][2][5], 1);
+    EXPECT_EQ(StartNrCondMarks[3][2][6], 0);
+    EXPECT_EQ(Radvillkor->Edit[1]->text(), "tvaan");
+    EXPECT_TRUE(Radvillkor->Edit[2]->text().isEmpty());
+    ExpectColour(Radvillkor, "v1a32", Magenta);
+
+    ShowConditions(1);
+    ClickIn(Radvillkor, "Button8");  // "Radera" condition 2
+    EXPECT_EQ(StartNrCondUsed[2], 0);
+    EXPECT_EQ(StartNrCondMarks[3][2][2], 0);
+    EXPECT_TRUE(Radvillkor->Edit[2]->text().isEmpty());
+    ExpectColour(Radvillkor, "v2a32", Qt::white);
+    EXPECT_EQ(StartNrCondUsed[5], 1) << "the pasted condition stays";
 }
 
 TEST_F(NumberWindowsTest, RowCountRunsWithTheWaitingPanelAndOnlyAvbrytTakesInput)
@@ -335,6 +426,23 @@
     EXPECT_EQ(low->text(), "7");
     EXPECT_EQ(TestDialogs().messages.size(), 2);
 
+    // The limits lie low, high per group; each edit writes its own entry and no other.
+    struct Limit {
+        const char* name;
+        int index;
+        int value;
+    };
+    for (const Limit& limit : {Limit{"E2H", 4, 40}, Limit{"E3L", 5, 2}, Limit{"E3H", 6, 9}}) {
+        QLineEdit* edit = In<QLineEdit>(Gruppvillkor, limit.name);
+        Erase(edit);
+        Type(edit, QString::number(limit.value));
+        EXPECT_EQ(ConditionGroupLimits[limit.index], limit.value) << limit.name;
+        LeaveByTab(edit);
+        EXPECT_EQ(edit->text(), QString::number(limit.value)) << limit.name;
+    }
+    EXPECT_EQ(ConditionGroupLimits[2], 100);
+    EXPECT_EQ(ConditionGroupLimits[3], 7);
+
     Construct();
     ASSERT_EQ(CouponsBuilt, 1);
     // A group box change after a construction makes the results stale, just as a press does in the
@@ -349,6 +457,16 @@
     // window.
     Press(In(Radvillkor, "v2a11"));  // condition 2 becomes active
     EXPECT_TRUE(In<QCheckBox>(Gruppvillkor, "CB32")->isEnabled());
+    ClickIn(Gruppvillkor, "CB32");
+    EXPECT_TRUE(In<QCheckBox>(Gruppvillkor, "CB32")->isChecked());
+    EXPECT_FALSE(In<QCheckBox>(Gruppvillkor, "CB22")->isChecked());
+    ClickIn(Gruppvillkor, "CBA3");
+    EXPECT_EQ(ConditionGroupActive[3], 1);
+    EXPECT_EQ(ConditionGroupActive[2], 0);
+    // Switching condition 2 off disables its boxes again; condition 1 keeps its own.
+    ClickIn(Radvillkor, "aktiv2");
+    EXPECT_FALSE(In<QCheckBox>(Gruppvillkor, "CB32")->isEnabled());
+    EXPECT_TRUE(In<QCheckBox>(Gruppvillkor, "CB31")->isEnabled());
     ClickIn(Radvillkor, "Button2");  // "Tillbaka" closes both windows
     EXPECT_EQ(GroupFormOpen, 0);
     EXPECT_TRUE(Gruppvillkor->isHidden());
@@ -417,6 +535,17 @@
     EXPECT_EQ(PairRules[1], 2);
     ClickIn(ovrigavillkor, "par1tb");
     EXPECT_EQ(PairRules[1], 0);
+    // The other two pair rules behave alike, each on its own entry, and end at 0 again so that
+    // the row count below is not affected.
+    for (int rule = 2; rule <= 3; ++rule) {
+        ovrigavillkor->PairRequireBoxes[rule]->click();
+        ovrigavillkor->PairRemoveBoxes[rule]->click();
+        EXPECT_FALSE(ovrigavillkor->PairRequireBoxes[rule]->isChecked()) << rule;
+        EXPECT_EQ(PairRules[rule], 2) << rule;
+        EXPECT_EQ(PairRules[1], 0) << rule;
+        ovrigavillkor->PairRemoveBoxes[rule]->click();
+        EXPECT_EQ(PairRules[rule], 0) << rule;
+    }
 
     // Set 7 ("Krav", numbers 1-2, 0-6) keeps every row; "Minst 3 lika nr" keeps the rows of
     // three horses per race in which no number is picked exactly twice.
@@ -434,4 +563,39 @@
     EXPECT_EQ(Text("LabelRadantal"), "189") << "activation changes nothing";
 }
 
+TEST_F(NumberWindowsTest, OuterSetColumnsChangeTheSetsTheyShow)
+{
+    MarkHorses(3);
+    OpenOtherWindow();
+    ovrigavillkor->Rullist->setValue(5);  // columns 1-3 show sets 6-8
+    MouseClick(In(ovrigavillkor, "ovrvlk11"));
+    MouseClick(In(ovrigavillkor, "ovrvlk33"));
+    EXPECT_EQ(NrSetCondMarks[1][6], 1);
+    EXPECT_EQ(NrSetCondMarks[3][8], 1);
+    ClickIn(ovrigavillkor, "ovrk1");
+    ClickIn(ovrigavillkor, "ovrk3");
+    EXPECT_EQ(NrSetCondRequire[6], 1);
+    EXPECT_EQ(NrSetCondRequire[7], 0);
+    EXPECT_EQ(NrSetCondRequire[8], 1);
+    EXPECT_EQ(In(ovrigavillkor, "Label160")->text(), "Villkor på nr, 2 st");
+
+    // One step on, set 8 stands in column 2 with its mark and mode, and set 7 in column 1.
+    ovrigavillkor->Rullist->setValue(6);
+    EXPECT_EQ(ovrigavillkor->SetOf(2), 8);
+    ExpectColour(ovrigavillkor, "ovrvlk32", YellowColour);
+    EXPECT_TRUE(In<QCheckBox>(ovrigavillkor, "ovrk2")->isChecked());
+    EXPECT_FALSE(In<QCheckBox>(ovrigavillkor, "ovrk1")->isChecked());
+    ClickIn(ovrigavillkor, "ovrtb2");
+    EXPECT_FALSE(In<QCheckBox>(ovrigavillkor, "ovrk2")->isChecked());
+    EXPECT_EQ(NrSetCondRemove[8], 1);
+    EXPECT_EQ(NrSetCondRequire[8], 0);
+    EXPECT_EQ(NrSetCondRequire[6], 1) << "a set out of view keeps its mode";
+
+    // The last position brings set 20 into column 3.
+    ovrigavillkor->Rullist->setValue(17);
+    EXPECT_EQ(ovrigavillkor->SetOf(3), 20);
+    MouseClick(In(ovrigavillkor, "ovrvlk13"));
+    EXPECT_EQ(NrSetCondMarks[1][20], 1);
+}
+
 }  // namespace
